The demo map's water can run past the river. `add_water` skips ground spans that lie wholly outside `RIVER_X0` to `RIVER_X1`, but a wet span that crosses one of these edges gets water over its entire wet width. The map's look then depends on where the surface happens to be divided. Water should stop at the river's edges however the spans are cut, and a span that is dry inside the river should get none. The shore calculation should also stop dividing by zero on a level river bed. Spans inside the river must keep the water they get today.

`add_water` decides which ground spans belong to the river with one test: a span is skipped when `s.x1 <= RIVER_X0` or `s.x0 >= RIVER_X1`. That test shows the intent, since ground below `WATER_LEVEL` outside the river is meant to stay dry. It only works for whole spans, though. Once a span passes it, the rest of the loop uses `s.x0`, `s.y0`, `s.x1` and `s.y1` as they are, so a span that crosses an edge brings its outside part along.

With the values in the program, `GROUND` is 1380, `WATER_LEVEL` is 1392, `RIVER_X0` is 2900 and `RIVER_X1` is 3600. Take an east bank from (3400, 1460) to (3700, 1380). The left end is wet and the right end is dry, so the present lines compute a shore at 3400 + 300 * (-68) / (-80) = 3655 and add a triangle of water reaching 55 pixels past the river. If the same bank were divided at 3600, the second span would be skipped and the water would end at 3600. Two descriptions of the same surface therefore give different water.

There is a second weakness in the same place. The shore is computed before the code knows whether the span has one. For a level bed at 1460 from 3100 to 3400, `s.y1 - s.y0` is 0, and the expression divides -20400 by zero. With IEEE floats the result is negative infinity, which the branch for two wet ends never uses, so no wrong triangle comes out. It is still a division that the language leaves undefined and that a floating-point sanitizer check would flag, on a shape that is entirely normal for a river bed.

The fix is to cut the span to the river first and then ask the existing questions about what remains. `river_part` returns the two ends of the surface line, and replaces an end only when it lies beyond the river's edge. The height at the new end comes from interpolating along the span, so the water still meets the ground exactly. Clamping only the x values would be shorter, but it would keep the old heights and tilt the bottom of the water away from the ground.

I prefer this to cutting the finished triangles, because a clipped triangle can become a quadrilateral and would no longer follow the corner order that the textures need. Requiring every `Ground` to have span boundaries at the river's edges would also work, but it puts a hidden rule on whoever shapes the landscape. `add_water` already takes the spans and knows the edges, so the rule belongs there.

For the east bank above, the cut end is (3600, 1406.67) to two decimals. Both ends of the remaining line are now wet, so the cell runs from 3400 to 3600 and is about 14.67 pixels deep at its east side. That upright side is what a span boundary at 3600 would already produce today. A west bank from (2850, 1380) to (3100, 1460) behaves in the same way: its water starts at 2887.5 now, and will start at 2900 with a depth of 4 pixels.

The wet tests have to use the cut ends as well. Consider a span from (2600, 1420) to (3000, 1380). Today its left end counts as wet and it gets a triangle from 2600 to 2880, entirely outside the river. At 2900 its surface is at 1390, which is above the water, so after the cut neither end is wet and the loop moves on. It then takes no water frame either, so the cells after it get an earlier frame than they do now. That is right, because the frames are handed out per water cell.

Neither helper can divide by zero where it is called. `surface_at` is used only when a river edge lies strictly between the span's ends, which the skip test and the comparisons in `river_part` ensure, so the width is positive. `shore_point` is used only when exactly one end is below `WATER_LEVEL`, so the heights differ. Its x expression keeps the order of operations of the present one, so a span inside the river gets the same shore and the same corners. The main program calls `add_water` once with the whole ground; `make_ground` probably already divides its banks at the edges, in which case the generated map does not change, but that still has to be checked.

A test should feed hand-made spans and look at the resulting `triangle_list`. The two crossing banks should yield no corner outside 2900 to 3600, and the bank cut at an edge by hand should give the same water as the uncut one. The span that is wet only outside the river should add nothing. A level bed and an ordinary bank inside the river should keep their present corners and frames, which guards against the cut touching spans that do not need it.

@@ -6,7 +6,9 @@
 //   texture's upper-left half, its corner (0, 0) at the top left;
 //   (bottom right, top right, bottom left), counter-clockwise: the
 //   lower-right half, its corner (1, 1) at the bottom right.
-// Neighbouring cells share their corners, so the ground has no gaps.
+// Neighbouring cells share their corners, so the ground has no gaps. The
+// water's cells end at the shores and at the river's edges, wherever the
+// spans of the ground below them end.
 #include "core/world.h"
 
 #include "tools/demo_map/demo_map.h"
@@ -20,12 +22,40 @@
     float x, y;
 };
 
+// A straight stretch of the surface between its two ends.
+struct SurfaceLine {
+    Point west, east;
+};
+
 void add_triangle(Point a, Point b, Point c, int8_t material) {
     TriangleRecord* t = add_element(triangle_list);
     t->x1 = a.x, t->y1 = a.y;
     t->x2 = b.x, t->y2 = b.y;
     t->x3 = c.x, t->y3 = c.y;
     t->material = material;
+}
+
+// The line's point at x, which lies strictly between its ends.
+Point surface_at(const SurfaceLine& line, float x) {
+    const Point a = line.west, b = line.east;
+    return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+}
+
+// Where the line meets the water level. Exactly one of its ends is below the
+// level, so the line is not level itself.
+Point shore_point(const SurfaceLine& line) {
+    const Point a = line.west, b = line.east;
+    return {a.x + (b.x - a.x) * (WATER_LEVEL - a.y) / (b.y - a.y), WATER_LEVEL};
+}
+
+// The surface of a span that lies at least partly in the river, cut off at
+// the river's edges.
+SurfaceLine river_part(const GroundSpan& s) {
+    const SurfaceLine whole{{s.x0, s.y0}, {s.x1, s.y1}};
+    SurfaceLine part = whole;
+    if (s.x0 < RIVER_X0) part.west = surface_at(whole, RIVER_X0);
+    if (s.x1 > RIVER_X1) part.east = surface_at(whole, RIVER_X1);
+    return part;
 }
 
 // A cell with vertical left and right sides. A side of zero length leaves
@@ -59,8 +89,10 @@
     add_triangle({p.cave.x + 60, top + 48}, {x1, top}, {x0, top + 16}, ROCK);
 }
 
-// The river: between the water level and the ground below it. Cells take the
-// five water frames in turn so that the surface does not ripple in step.
+// The river: between the water level and the ground below it, from RIVER_X0 to
+// RIVER_X1. Ground beyond these edges stays dry, also where one span crosses
+// an edge. Cells take the five water frames in turn so that the surface does
+// not ripple in step.
 void add_water(const Ground& ground) {
     int8_t frame = WATER_FIRST;
     auto next_frame = [&] {
@@ -70,19 +102,18 @@
     };
     for (const GroundSpan& s : ground) {
         if (s.x1 <= RIVER_X0 || s.x0 >= RIVER_X1) continue;
-        const bool left_wet = s.y0 > WATER_LEVEL, right_wet = s.y1 > WATER_LEVEL;
+        const SurfaceLine bed = river_part(s);
+        const bool left_wet = bed.west.y > WATER_LEVEL, right_wet = bed.east.y > WATER_LEVEL;
         if (!left_wet && !right_wet) continue;
-        // Where the bank meets the water level.
-        const float shore = s.x0 + (s.x1 - s.x0) * (WATER_LEVEL - s.y0) / (s.y1 - s.y0);
+        const Point top_left{bed.west.x, WATER_LEVEL}, top_right{bed.east.x, WATER_LEVEL};
         if (left_wet && right_wet) {
-            add_cell({s.x0, WATER_LEVEL}, {s.x1, WATER_LEVEL}, {s.x1, s.y1}, {s.x0, s.y0},
-                     next_frame());
+            add_cell(top_left, top_right, bed.east, bed.west, next_frame());
         } else if (right_wet) {  // the west bank going under
-            add_cell({shore, WATER_LEVEL}, {s.x1, WATER_LEVEL}, {s.x1, s.y1}, {shore, WATER_LEVEL},
-                     next_frame());
+            const Point shore = shore_point(bed);
+            add_cell(shore, top_right, bed.east, shore, next_frame());
         } else {  // the east bank coming out
-            add_cell({s.x0, WATER_LEVEL}, {shore, WATER_LEVEL}, {shore, WATER_LEVEL}, {s.x0, s.y0},
-                     next_frame());
+            const Point shore = shore_point(bed);
+            add_cell(top_left, shore, shore, bed.west, next_frame());
         }
     }
 }
